The memory channel editor can zero hit statistics only one value at a time, by double-clicking. Starting a fresh survey means four double-clicks per channel, each with its own undo step. The existing way to clear all channels in one go wipes the channel data as well.

Please add commands under the Clear menu that zero all four statistics of the current channel, the selected channels or all channels, leaving everything else in those channels alone. Each should be one undo step. The all-channels command should say how many channels it affects and ask first, or report that there is nothing to zero. The tooltip on the values should mention the menu.

The form treats the four statistics as four independent values. Each label carries the tooltip "Double-click to zero", and the comment above it says that a double-click reaches eventFilter, which zeroes that statistic. The work ends in ZeroStatistic, whose switch picks one field, Count, ActiveTime, Signal or TimeStamp, and passes a small lambda to EditShown. So every call touches one field of one channel and makes an undoable edit of its own.

That suits correcting a single odd value, but not starting a new survey. A user who wants to know which channels are active from today has to clear four values on each channel. The nearest bulk command calls ClearAll with the text "All Channel Info will be cleared", and that wording is accurate: it takes the frequencies and service names along with the counts. There is no step between one value and everything.

Take a channel with Count 12, ActiveTime 340, Signal 5 and a non-zero TimeStamp. Today the user double-clicks four labels, and the undo history receives "Zero hits", "Zero active time", "Zero signal" and "Zero time stamp". Getting the old numbers back takes four undos. With the new command for the current channel, one EditShown call zeroes all four fields under the label "Zero statistics", and one undo restores them. Frequency, mode, flags and service are not touched.

I want the single and the combined zeroing to share one definition of what a statistic is. If I kept the switch and wrote a second function assigning four zeros, a fifth statistic could later be added to one and forgotten in the other. So the four cases become a table, StatResets, where each row holds the undo text and a captureless lambda that zeroes the field. ZeroStatistic then looks up row i, and ClearStatistics runs through all rows.

The table keeps the order of the switch: hits, active time, signal, time stamp. The undo texts also stay exactly as they are, so a double-click still yields the same edit. One difference is that the switch silently ignores an index outside 0 to 3, whereas an array lookup does not. ZeroStatistic is private, and its index is that of one of the four statistic labels, so I see no need for a range check.

For several channels, EditShown is the wrong tool, because it edits only the entry on display. Calling ShowEntry and EditShown in a loop would move the form through the channels and leave one undo step per channel. RecordEditor already offers Edit, which takes a list of indices and makes one undoable edit of them, leaving out entries that the change does not alter. SelectedEntries supplies the list for the selection command, so no new machinery is needed.

The selection command does not ask. The user has just chosen those rows, and the edit can be undone in one step. If the selection is empty, or none of its channels has statistics, Edit finds nothing to change and returns false, and the command has no effect. That matches double-clicking a value that is already zero, where EditShown has nothing to change either.

The command for all channels deserves a question, because its reach goes beyond what the user sees in the form. I first collect the channels that have something to zero and put their number in the text. If only channels 3, 7 and 20 have statistics, the box says "The statistics of 3 channels will be zeroed" and then asks "Are you sure?". With a single such channel, the text uses "channel" in the singular. The default button is No, which Host recommends for questions whose Yes destroys data.

If no channel has statistics, a question about 0 channels would be silly, and doing nothing after an explicit menu choice would look like a fault. In that case an information box says that no channel has any statistics, and the handler returns before it asks or edits anything. The loop runs over indices below ChannelCount, that is 0 to 999. The Channels array has one extra element at index 1000, which is never stored, and the loop leaves it out.

HasStatistics could test the four fields by hand, but that would be another list to keep in step with the table. Instead it copies the channel, applies ClearStatistics to the copy and compares the two. Edit documents the same rule, since entries that the change leaves equal are not part of the edit, so the announced number should agree with what the edit covers. Up to 1000 record copies for one menu choice is a negligible cost.

A scan may well be running while the question is open, so a channel could receive its first hit between the count and the answer. I pass the collected list to Edit rather than every index, so the command touches only the channels it announced, and that new hit survives. A listed channel that gains another hit meanwhile is zeroed from its current values, because the change runs only after the answer. Undo is also safe here: ApplyChangedFields restores a field only where it still holds what the edit wrote, so hits recorded after the zeroing are kept.

The commands go into a Statistics submenu of Clear, since zeroing is a kind of clearing and the existing items there keep their positions above it. I considered a context menu on the labels, but the same labels already react to double-clicks, and mixing the two gestures invites accidents. The tooltip gains a second half that points to the menu, because someone hovering over a value is the person most likely to want the command. The actions get object names in the style of DBClrAll_Menu, so that they can be found from outside.

The comment at the top of the file says that menu handlers pass their lambda to EditShown. That would no longer hold for the two commands that cover several channels, so the comment has to mention Edit as well. I also include <vector> directly, because the new handler builds a std::vector<int>. One thing I still have to check is that Edit refreshes the form when the shown channel is among the indices; it probably does, as the other operations on the selection need the same.

A test should give two channels all four statistics plus a frequency and a service, select one of them and trigger the selection command. It should then check that only that channel's four values are zero and that a single undo brings them back. For the all-channels command it should cover the answer No, which changes nothing, and the answer Yes, with the count in the text. It should also cover the case with no statistics anywhere, where the information box appears and the undo history stays as it was. Finally, a double-click on each label should still zero just its own value, which pins down the order of the table.

@@ -2,7 +2,8 @@
  * Shows one memory channel in the form and routes every change the user makes back into
  * app_.memory.Channels. ShowForm fills all controls from the shown channel with updating_ set, so
  * handlers that fire during the fill write nothing back. Checkbox, list and menu handlers pass a
- * lambda that edits a Channel, plus a label, to EditShown. The text fields commit through
+ * lambda that edits a Channel, plus a label, to EditShown; the statistics commands for several
+ * channels call Edit, which makes one undoable edit of them all. The text fields commit through
  * eventFilter, FieldEvent and Commit. Refused input beeps, shows a message box and is then
  * overwritten with the stored value.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "core/EditRules.h"
@@ -37,6 +39,33 @@
 // and ShowForm rely on; reordering one without the others ties a box to the wrong flag.
 bool Channel::*const FlagFields[4] = {&Channel::Valid, &Channel::Delay, &Channel::Resume,
                                       &Channel::Trunked};
+
+// How one statistic is zeroed, and the label of that edit in the undo history.
+struct StatReset {
+    const char* EditText;
+    void (*Zero)(Channel& c);
+};
+// Indexed like the statistic labels in BuildForm; ZeroStatistic relies on that order.
+const StatReset StatResets[4] = {
+    {"Zero hits", [](Channel& c) { c.Count = 0; }},
+    {"Zero active time", [](Channel& c) { c.ActiveTime = 0; }},
+    {"Zero signal", [](Channel& c) { c.Signal = 0; }},
+    {"Zero time stamp", [](Channel& c) { c.TimeStamp = 0; }},
+};
+
+// Zeroes all four statistics; the rest of the channel stays as it is.
+void ClearStatistics(Channel& c) {
+    for (const StatReset& reset : StatResets)
+        reset.Zero(c);
+}
+
+// True when ClearStatistics would change the channel. Comparing a cleared copy follows the rule
+// by which Edit leaves out unchanged entries, so a count made with this matches the edit.
+bool HasStatistics(const Channel& c) {
+    Channel cleared = c;
+    ClearStatistics(cleared);
+    return cleared != c;
+}
 
 } // namespace
 
@@ -130,7 +159,7 @@
             l->fontMetrics().horizontalAdvance(i == 3 ? "00/00/00 00:00:00" : "00000") + 10);
         // Lets double-clicks on the value reach eventFilter, which zeroes that statistic.
         l->installEventFilter(this);
-        l->setToolTip("Double-click to zero");
+        l->setToolTip("Double-click to zero; Clear, Statistics in the menu zeroes all four");
         // Two statistics per row: i = 3 lands in row 1, with its caption in column 2 and its value
         // in column 3, the column that stretches.
         stats->addWidget(new QLabel(statCaptions[i], statBox), i / 2, (i % 2) * 2);
@@ -183,6 +212,42 @@
     all->setObjectName("DBClrAll_Menu");
     connect(all, &QAction::triggered, this, [this] {
         ClearAll("Clear Channels", "All Channel Info will be cleared\n Are you sure?");
+    });
+
+    // These zero the four statistics and keep everything else in the channels.
+    QMenu* stats = clear->addMenu("&Statistics");
+    stats->setObjectName("DBClrStat_Menu");
+    QAction* statCurrent = stats->addAction("Zero &Current Channel");
+    statCurrent->setObjectName("DBClrStatCur_Menu");
+    connect(statCurrent, &QAction::triggered, this,
+            [this] { EditShown(ClearStatistics, "Zero statistics"); });
+    QAction* statSelected = stats->addAction("Zero &Selected Channels");
+    statSelected->setObjectName("DBClrStatSel_Menu");
+    connect(statSelected, &QAction::triggered, this, [this] {
+        Edit(SelectedEntries(), [](Channel& c, int) { ClearStatistics(c); }, "Zero statistics");
+    });
+    QAction* statAll = stats->addAction("Zero &All Channels");
+    statAll->setObjectName("DBClrStatAll_Menu");
+    connect(statAll, &QAction::triggered, this, [this] {
+        std::vector<int> logged;
+        for (int n = 0; n < ChannelCount; ++n)
+            if (HasStatistics(app_.memory.Channels[size_t(n)])) logged.push_back(n);
+        if (logged.empty()) {
+            app_.host.MessageBox("Zero Statistics", "No channel has any statistics",
+                                 MsgIcon::Information);
+            return;
+        }
+        const std::string count =
+            std::to_string(logged.size()) + (logged.size() == 1 ? " channel" : " channels");
+        // No is the default, so a stray Enter keeps the statistics.
+        if (app_.host.MessageBox("Zero Statistics",
+                                 "The statistics of " + count +
+                                     " will be zeroed\n Are you sure?",
+                                 MsgIcon::Question, Buttons::YesNo, Answer::No) != Answer::Yes)
+            return;
+        // Only the channels counted above: one first hit while the question was open keeps its
+        // statistics.
+        Edit(logged, [](Channel& c, int) { ClearStatistics(c); }, "Zero statistics");
     });
 }
 
@@ -223,20 +288,8 @@
 }
 
 void MemoryEditor::ZeroStatistic(int i) {
-    switch (i) {
-    case 0:
-        EditShown([](Channel& c) { c.Count = 0; }, "Zero hits");
-        break;
-    case 1:
-        EditShown([](Channel& c) { c.ActiveTime = 0; }, "Zero active time");
-        break;
-    case 2:
-        EditShown([](Channel& c) { c.Signal = 0; }, "Zero signal");
-        break;
-    case 3:
-        EditShown([](Channel& c) { c.TimeStamp = 0; }, "Zero time stamp");
-        break;
-    }
+    const StatReset& reset = StatResets[i];
+    EditShown(reset.Zero, reset.EditText);
 }
 
 void MemoryEditor::Restore(QLineEdit* field) {
